When a frame switches away from a view and later switches back, CView always puts the focus on the view window itself. If the user was typing in a control inside the view, they lose their place and have to find the control again. When a view regains activation and takes the focus, the focus should return to the window inside it that had it when activation was lost, provided that window can still take it; otherwise the view takes it as now. A mouse click in a view should not bring the old focus back, because the click itself says where the focus belongs.

OnActivateView does nothing useful today when a view loses activation: the first test, `!bActivate || pActivateView != this`, returns at once. When the view gains activation and its top-level window is the active one, it calls SetFocus on itself. A moment at which the view could learn which of its descendants holds the focus is therefore thrown away, and the later call has nothing better to choose than the view window.

Take a view window 0x40 with an edit control 0x50 inside it, the focus in 0x50, and a second view in the same frame. Under the present lines, the switch to the second view returns immediately from the first view's OnActivateView, and the switch back gives the focus to 0x40. Under the new lines, the first call records 0x50 on the view, and the second call finds that 0x50 is still a visible, enabled descendant and gives the focus to it. If the focus was on 0x40 itself, nothing is recorded and the result is 0x40, as before.

The loss notice is the right time to look at the focus. The frame tells the old view that it is losing activation before it tells the new view that it is gaining it, so in a switch made through SetActiveView the focus is normally still where the user left it. An MDI child also tells its active view when the child itself is activated or deactivated, so the same code serves that path. One thing still has to be checked there: if the MDI child's own focus handling sends the focus to the view after the activation notice, it would override the restored control.

The record needs somewhere to live for each view. A data member would be the obvious home, but it changes the class layout that every derived view compiles against, for something only these few functions use. A table in this source file keyed by window would need its own cleanup and lookup. CWnd already wraps window properties through SetProp, GetProp and RemoveProp, so I store the handle as a property of the view window. Its name is a constant in an unnamed namespace, and OnDestroy removes it before handing the message to CWnd.

I store a window handle and not a CWnd pointer. The control may have no permanent framework object, in which case FromHandle returns a temporary one that is deleted at the next idle time, and a kept pointer would dangle. The handle is turned into a CWnd only when the focus is about to be given back, and that pointer is used within the same message.

The handle can go stale between the two notices, so it is checked before use. IsChild against the view rejects a window that has been destroyed or moved under another parent, and also a recycled handle that now names a window elsewhere. Sending the focus to a hidden or disabled control would leave the keyboard useless, so IsWindowVisible and IsWindowEnabled must both hold as well. If any check fails, the view takes the focus itself, which is today's behaviour.

At the loss of activation there are three cases. If a descendant has the focus, it is recorded. If the view itself has the focus, an earlier record is dropped, because the user has moved on from that control. If the focus is outside the view, or GetFocus returns null because another application is active, the earlier record stays. That last case matters when code switches views while the application is in the background: OnActivateView(TRUE) then leaves the focus alone because the top-level window is not active, and the record must survive until a later activation can use it.

Mouse clicks need separate treatment. A click on the background of a view means that the user wants the view, not the control used earlier, so OnMouseActivate takes the record away. It has to do this before calling CWnd::OnMouseActivate, because the parents decide first and an MDI child activates itself during that call, which can already reach OnActivateView. If the answer is MA_NOACTIVATE or MA_NOACTIVATEANDEAT, the click has activated nothing, so the record is put back before returning. Otherwise a refused click would quietly lose the user's place.

For callers the signatures stay the same. The visible difference is that an activation which does not come from a click can end with the focus in a control inside the view and not on the view window. A derived view that overrides OnActivateView gets this if it passes both the loss and the gain to the base class. One that forwards only the gain finds no record and behaves as it does now.

A test should build a frame with two views and an edit control in the first, focus the edit control, switch away and back with SetActiveView, and expect the focus in the edit control. Variants should destroy, hide or disable the control in between and expect the focus on the view. Another should send WM_MOUSEACTIVATE to the first view while the second is active and expect the view itself to have the focus afterwards. A last one should have a parent answer MA_NOACTIVATE, then switch back through SetActiveView and still expect the edit control.

@@ -1,8 +1,40 @@
 // CView: a frame's child window that shows a document.
+//
+// A view that loses activation remembers which window inside it had the focus
+// and gives the focus back to it when it is activated again, unless a mouse
+// click activates it: the click decides where the focus goes.
 #include <afxwin.h>
 #include <afxpriv.h>
 
 #include "mfc/src/wnd_state.h"
+
+namespace {
+
+// The property of a view's window that holds the window inside the view that
+// had the focus when the view lost activation.
+constexpr char kFocusChildProp[] = "tw.mfc.view.focus_child";
+
+// Called when the view loses activation. While the focus is outside the view
+// (another application is active, say), what was remembered before stands.
+void remember_focus_child(CView& view) {
+  HWND focus = ::GetFocus();
+  if (focus == view.m_hWnd) {
+    view.RemoveProp(kFocusChildProp);
+  } else if (::IsChild(view.m_hWnd, focus)) {
+    view.SetProp(kFocusChildProp, focus);
+  }
+}
+
+// Forgets the remembered window and returns it. NULL when there is none or it
+// cannot take the focus any more (destroyed, moved away, hidden or disabled).
+CWnd* take_focus_child(CView& view) {
+  HWND child = static_cast<HWND>(view.RemoveProp(kFocusChildProp));
+  if (!child || !::IsChild(view.m_hWnd, child)) return nullptr;
+  CWnd* wnd = CWnd::FromHandle(child);
+  return wnd->IsWindowVisible() && wnd->IsWindowEnabled() ? wnd : nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -39,6 +71,7 @@
   // The frame must not keep routing commands to a view that is going.
   if (CFrameWnd* frame = GetParentFrame(); frame && frame->GetActiveView<CWnd>() == this)
     frame->SetActiveView<CView>(nullptr, FALSE);
+  RemoveProp(kFocusChildProp);
   CWnd::OnDestroy();
 }
 
@@ -60,17 +93,33 @@
 }
 
 void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*) {
-  if (!bActivate || pActivateView != this) return;
+  if (!bActivate) {
+    remember_focus_child(*this);
+    return;
+  }
+  if (pActivateView != this) return;
   CWnd* top = GetTopLevelParent();
-  if (top && ::GetActiveWindow() == top->m_hWnd) SetFocus();
+  // In an inactive window the focus stays; the remembered child waits.
+  if (!top || ::GetActiveWindow() != top->m_hWnd) return;
+  if (CWnd* child = take_focus_child(*this)) {
+    child->SetFocus();
+  } else {
+    SetFocus();
+  }
 }
 
 void CView::OnActivateFrame(UINT, CFrameWnd*) {}
 
 int CView::OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message) {
+  // The click decides where the focus goes, not the remembered child. Taken
+  // away before the parents are asked: they may activate this view already.
+  const HANDLE remembered = RemoveProp(kFocusChildProp);
   // The parents decide first (an MDI child activates itself).
   const int result = CWnd::OnMouseActivate(pDesktopWnd, nHitTest, message);
-  if (result == MA_NOACTIVATE || result == MA_NOACTIVATEANDEAT) return result;
+  if (result == MA_NOACTIVATE || result == MA_NOACTIVATEANDEAT) {
+    if (remembered) SetProp(kFocusChildProp, remembered);  // the click activates nothing
+    return result;
+  }
   CFrameWnd* frame = GetParentFrame();
   if (!frame) return result;
   if (frame->GetActiveView<CWnd>() != this) {
